The playlist-set tests repeat their setup in every case. Each one loads the library itself, the set files are written through hand-typed relative paths, and the same stack and shelf names are spelled out wherever the order is read or saved. The list of names that a test is really about gets lost in this. SetPathsFollowTheProfile also goes on without checking that the library loaded, unlike the other tests. Please make the cases short enough to read at a glance, with the setup stated once, and keep every existing check and expected order.

Most of these tests follow one pattern: write a set file, load the library, then look at the order on the shelf or in the file. Each such test body spells out that pattern in full, and the part that differs between them is usually one list of names. In TheSetFileOrdersTheMyListsItNames the interesting content is B, A in the file and B, A, C on the shelf, yet the body takes five lines, most of them the same as in the next test.

The repetition comes in three kinds. The set files are written with writeData and a literal such as "Settings/PlayListSet/PlayList.xml", although the fixture already has setPath(), which builds that location from the type. The pair initLibrary() and ASSERT_TRUE(library) opens test after test. The strings "PlayList" and "playlist" go into bookTags() or shelf() each time the my lists are read or saved.

The path duplication is the one most likely to cause trouble. The folder is known to setPath() and typed again in every writeData call that writes a set file. If the folder in the profile setup moved and one literal were missed, that test would write a file that the manager never reads, and the failure would show up as a wrong order instead of a wrong path.

There is also a small gap in SetPathsFollowTheProfile. It calls initLibrary() and passes the result straight on, without the assertion that the other tests make. The comment there says that a null library makes the save return false. So if loading ever failed, the "Unknown" expectation could no longer tell a type without a path from a library that is missing, and false would be accepted for the wrong reason.

I put the shared steps into the fixture, because they need app, setPath() and the shelf access that the fixture already has. Free functions would have to take all of these as parameters, and the calls would end up about as long as they are now. A parameterized test is another possibility for the two ordering cases, but it would cover just those two and would separate their comments from the data they explain.

writeSet() takes the type and the paths and writes the text from setFile() to setPath(type). For "PlayList" the present call writes "Settings/PlayListSet/PlayList.xml" below the data folder. The new call joins the data folder, "Settings/PlayListSet" and "PlayList.xml", which is the same file. writeData itself goes through kiv::test::writeFile, so calling that function directly also keeps the creation of missing folders.

loadLibrary() stores the library in a fixture member and returns whether there is one. I return a bool on purpose and do not put ASSERT_TRUE inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a null library unless each caller checked for the failure again. With ASSERT_TRUE(loadLibrary()) in the test body, a failed load stops the test itself, just as the present assertion does.

Keeping the library in a member is what lets the other helpers drop that argument. Its lifetime changes slightly: today the local pointer is released at the end of the test body, and as a member it is released when the fixture is destroyed. The application object belongs to a base class of the fixture, and members of a derived class are destroyed before the base, so the library reference still goes before the application object does.

For reading, shelfOrder() wraps bookTags() with the two fixed names, and playListShelf() gives the shelf itself. For saving, save() takes a type and a shelf and supplies the loaded library. I leave the shelf as a parameter because BooksWithoutPathAreNotWritten saves a loose shelf made in memory under "LinkMovie". A helper tied to the my lists shelf could not serve that test, which would then keep its own copy of the manager call.

The calls that test null arguments stay on the manager directly. savePlayListSet("PlayList", nullptr, nullptr) and updatePlayListSet("PlayList", nullptr) are about what the manager does with missing objects, so sending them through a helper that fills in the library would defeat their purpose. That is why the last test keeps its manager variable, while the other tests no longer need one.

Take the case with "C.fpl", "gone.fpl", "C.fpl", "A.fpl" and an empty path as an example. Today the test writes these five entries, loads the library and expects C, A, B from the shelf. Afterwards it passes the same five entries to writeSet(), loads through loadLibrary() and compares shelfOrder() with C, A, B. The input, the moment of loading and the expected vector are the same, and only the wording around them is shorter.

The save test depends on its order of steps, so I keep that order exactly. It writes C, B, A, loads, reads the file back, overwrites the file with the single entry "stale", saves from the shelf and reads C.fpl, B.fpl, A.fpl again. The second write has to stay after loadLibrary(), otherwise the shelf would be built from "stale" and the test would no longer show that the order comes from the save.

I also add a short alias, Names, for the vector of strings. Expected orders such as (Names{"B", "A", "C"}) then fit beside the call they are compared with, and read() returns the same type under that name. The marker stays "untouched" and still separates a set that was not found from a set without books, for which the expectation remains an empty list.

The introductory comment names initLibrary() as the call that must come after the set file is written. The tests will call loadLibrary() instead, so that word has to change with them, and the reason given there still holds. The sharpened check in SetPathsFollowTheProfile should pass as things stand, since WithoutSetFileTheOrderStaysAndNothingIsCreated already asserts a successful load from the same fixture without any set file.

@@ -1,7 +1,7 @@
 /*
  * Checks how a set file, a list of book paths kept for each list type, decides the order of the my
  * lists on a shelf, and how that order is saved again. The fixture writes a profile and three my
- * lists; a test then writes a set file before calling initLibrary(), because the order is applied
+ * lists; a test then writes a set file before calling loadLibrary(), because the order is applied
  * while the library loads. The result is read either from the shelf through bookTags() or from the
  * file through the manager. The manager finds the file through the profile, so a type without an
  * entry there has no set.
@@ -60,68 +60,77 @@
     fs::path setPath(const char *type) const {
         return dataFolder() / "Settings/PlayListSet" / (std::string(type) + ".xml");
     }
+    using Names = std::vector<std::string>;
+
     // The marker tells two outcomes apart: a read that finds no set leaves it in place, while a
     // set without books replaces it with an empty list.
-    std::vector<std::string> read(const char *type) const {
-        std::vector<std::string> paths = {"untouched"};
+    Names read(const char *type) const {
+        Names paths = {"untouched"};
         app->getPlayListSetManager()->readPlayListSet(type, paths);
         return paths;
     }
+    void writeSet(const char *type, const Names &paths) const {
+        kiv::test::writeFile(setPath(type), setFile(paths));
+    }
+    // Applies the set files as they are at the call. The result is for an ASSERT_TRUE in the test
+    // body, which an assertion in here could not end.
+    bool loadLibrary() {
+        library = app->initLibrary();
+        return static_cast<bool>(library);
+    }
+    // The shelf of the my lists A, B and C in the loaded library.
+    ComPtr<IPlayListShelf> playListShelf() const {
+        return shelf(library.get(), "PlayList", "playlist");
+    }
+    Names shelfOrder() const { return bookTags(library.get(), "PlayList", "playlist"); }
+    bool save(const char *type, IPlayListShelf *source) const {
+        return app->getPlayListSetManager()->savePlayListSet(type, library.get(), source);
+    }
+
+    // Null until loadLibrary().
+    ComPtr<IPlayListLibrary> library;
 };
 
 // C is not named in the file and follows the named books.
 TEST_F(PlayListSetManager, TheSetFileOrdersTheMyListsItNames) {
-    writeData("Settings/PlayListSet/PlayList.xml", setFile({"B.fpl", "A.fpl"}));
-    ComPtr<IPlayListLibrary> library = app->initLibrary();
-    ASSERT_TRUE(library);
-    EXPECT_EQ(bookTags(library.get(), "PlayList", "playlist"),
-              (std::vector<std::string>{"B", "A", "C"}));
+    writeSet("PlayList", {"B.fpl", "A.fpl"});
+    ASSERT_TRUE(loadLibrary());
+    EXPECT_EQ(shelfOrder(), (Names{"B", "A", "C"}));
 }
 
 // The first mention of C counts; the missing book, the repeat and the empty path drop out. That
 // leaves C and A, with the unnamed B behind them.
 TEST_F(PlayListSetManager, PathsNamedTwiceOrNamingNoBookAreSkipped) {
-    writeData("Settings/PlayListSet/PlayList.xml",
-              setFile({"C.fpl", "gone.fpl", "C.fpl", "A.fpl", ""}));
-    ComPtr<IPlayListLibrary> library = app->initLibrary();
-    ASSERT_TRUE(library);
-    EXPECT_EQ(bookTags(library.get(), "PlayList", "playlist"),
-              (std::vector<std::string>{"C", "A", "B"}));
+    writeSet("PlayList", {"C.fpl", "gone.fpl", "C.fpl", "A.fpl", ""});
+    ASSERT_TRUE(loadLibrary());
+    EXPECT_EQ(shelfOrder(), (Names{"C", "A", "B"}));
 }
 
 TEST_F(PlayListSetManager, WithoutSetFileTheOrderStaysAndNothingIsCreated) {
-    ComPtr<IPlayListLibrary> library = app->initLibrary();
-    ASSERT_TRUE(library);
-    EXPECT_EQ(bookTags(library.get(), "PlayList", "playlist"),
-              (std::vector<std::string>{"A", "B", "C"}));
-    CPlayListSetManager *manager = app->getPlayListSetManager();
+    ASSERT_TRUE(loadLibrary());
+    EXPECT_EQ(shelfOrder(), (Names{"A", "B", "C"}));
     // Saving renews a set file that exists but does not create one, hence false and still no file.
-    EXPECT_FALSE(manager->savePlayListSet("PlayList", library.get(),
-                                          shelf(library.get(), "PlayList", "playlist").get()));
+    EXPECT_FALSE(save("PlayList", playListShelf().get()));
     EXPECT_FALSE(fs::exists(setPath("PlayList")));
-    EXPECT_EQ(read("PlayList"), std::vector<std::string>{"untouched"});
+    EXPECT_EQ(read("PlayList"), Names{"untouched"});
 }
 
 TEST_F(PlayListSetManager, SavingWritesTheShelfOrderAndReadsBack) {
-    writeData("Settings/PlayListSet/PlayList.xml", setFile({"C.fpl", "B.fpl", "A.fpl"}));
-    ComPtr<IPlayListLibrary> library = app->initLibrary();
-    ASSERT_TRUE(library);
-    EXPECT_EQ(read("PlayList"), (std::vector<std::string>{"C.fpl", "B.fpl", "A.fpl"}));
+    writeSet("PlayList", {"C.fpl", "B.fpl", "A.fpl"});
+    ASSERT_TRUE(loadLibrary());
+    EXPECT_EQ(read("PlayList"), (Names{"C.fpl", "B.fpl", "A.fpl"}));
     // Overwrites the file after loading, so the order read back below can only come from the save,
     // which takes it from the shelf.
-    writeData("Settings/PlayListSet/PlayList.xml", setFile({"stale"}));
-    CPlayListSetManager *manager = app->getPlayListSetManager();
-    EXPECT_TRUE(manager->savePlayListSet("PlayList", library.get(),
-                                         shelf(library.get(), "PlayList", "playlist").get()));
-    EXPECT_EQ(read("PlayList"), (std::vector<std::string>{"C.fpl", "B.fpl", "A.fpl"}));
+    writeSet("PlayList", {"stale"});
+    EXPECT_TRUE(save("PlayList", playListShelf().get()));
+    EXPECT_EQ(read("PlayList"), (Names{"C.fpl", "B.fpl", "A.fpl"}));
 }
 
 // The book is skipped but the save still succeeds: x and y are gone and the set is empty, not left
 // as it was.
 TEST_F(PlayListSetManager, BooksWithoutPathAreNotWritten) {
-    writeData("Settings/PlayListSet/LinkMovie.xml", setFile({"x", "y"}));
-    ComPtr<IPlayListLibrary> library = app->initLibrary();
-    ASSERT_TRUE(library);
+    writeSet("LinkMovie", {"x", "y"});
+    ASSERT_TRUE(loadLibrary());
     // A shelf of books made in memory: they have no attribute chapter.
     ComPtr<IPlayListShelf> loose;
     ASSERT_EQ(library->createShelf(Bstr::fromUtf8("playlist"), loose.put()), S_OK);
@@ -131,20 +140,18 @@
     ComPtr<IPlayListBook> book, added;
     library->createBook(Bstr::fromUtf8("pathless"), book.put());
     books->add(book.get(), added.put());
-    CPlayListSetManager *manager = app->getPlayListSetManager();
-    EXPECT_TRUE(manager->savePlayListSet("LinkMovie", library.get(), loose.get()));
-    EXPECT_EQ(read("LinkMovie"), std::vector<std::string>{});
+    EXPECT_TRUE(save("LinkMovie", loose.get()));
+    EXPECT_EQ(read("LinkMovie"), Names{});
 }
 
 TEST_F(PlayListSetManager, SetPathsFollowTheProfile) {
     CPlayListSetManager *manager = app->getPlayListSetManager();
     EXPECT_EQ(manager->getPlayListSetPath("PlayList"), setPath("PlayList").string());
     EXPECT_EQ(manager->getPlayListSetPath("Unknown"), "");
-    EXPECT_EQ(read("Unknown"), std::vector<std::string>{"untouched"});
-    ComPtr<IPlayListLibrary> library = app->initLibrary();
+    EXPECT_EQ(read("Unknown"), Names{"untouched"});
+    ASSERT_TRUE(loadLibrary());
     // A type without a path, a null library or a null shelf makes the call return false.
-    EXPECT_FALSE(manager->savePlayListSet("Unknown", library.get(),
-                                          shelf(library.get(), "PlayList", "playlist").get()));
+    EXPECT_FALSE(save("Unknown", playListShelf().get()));
     EXPECT_FALSE(manager->savePlayListSet("PlayList", nullptr, nullptr));
     EXPECT_FALSE(manager->updatePlayListSet("PlayList", nullptr));
 }
